When `reply_and_close` has sent its answer, it reads only what the peer has already delivered and then closes the socket. If the rest of a request is still on its way, those bytes reach a closed socket, the connection can be reset, and the peer may lose the answer. While the listener keeps being polled, an answered peer should get a short, bounded time to finish sending. Such a connection must no longer count as open or be reported, must not make `poll` return early, and must not let sockets pile up. The return value stays as it is.

The weakness is in how `reply_and_close` ends. It shuts down the sending side, reads into `sink` until `receive` returns something other than `Io::Done` or 16 reads are used up, and then calls `d.drop(it)`. The comment above the shutdown says the purpose is to avoid closing with unread bytes, because that can reset the connection before the peer has read the answer. The loop achieves this only for bytes that have already arrived.

A request whose tail is still in transit shows the gap. Suppose 6000 unread bytes are waiting when the answer has gone out, and another 4000 arrive a few milliseconds later. The present loop reads 4096 bytes, then 1904, then gets `WouldBlock` and stops, and the socket is closed. The last 4000 bytes reach a closed socket, the system usually answers them with a reset, and the peer may discard an answer it has received but not yet read.

The obvious remedy is to wait inside `reply_and_close` until the peer closes its side. I reject it because the listener serves all its connections from one thread, so a peer that keeps its side open would hold up the others for the whole of that wait. It would also stretch a call whose caller has chosen a time limit for sending. The waiting belongs in `poll`, which already waits on several sockets at once.

So an answered connection that is still open at the peer's end moves from `connections` to a second vector, `lingering`, which holds only the socket and the time at which it must be closed. `poll` includes these sockets in its wait, and whatever they deliver is read and thrown away. In the example, the 4000 late bytes wake `poll`, `discard_input` reads them in one call, and the socket stays until `receive` reports `Closed` or its time runs out.

I use a separate vector rather than a flag on `Connection`. `open_connections` returns the size of `connections`, so a flagged entry would still be counted as open, and `find` would still return it for an id that has already been answered. With the move, an answered id finds nothing, just as it does today after `drop`. Nothing about a lingering socket reaches the callback either, because the vector does not even keep the id.

The discarding loop becomes a helper, `discard_input`, because `reply_and_close` and `poll` both need it. It keeps the limit of 16 reads of 4096 bytes, or 64 KiB, per call, and it also reports whether the peer may still send. `WouldBlock` and a used-up limit both mean yes, while `Closed` means no. If the peer has already finished, `reply_and_close` therefore drops the connection at once.

Only a completely sent answer earns the extra time. If `sent` is smaller than `data.size()`, the peer has failed or is not reading, and there is no whole answer to protect. That case still shuts down the sending side, discards what is waiting and drops the connection, as it does now. The return value remains `sent == data.size()` in both cases.

Two limits keep this bounded. Each socket lingers for at most `kLingerTime`, two seconds, which should be generous for a peer on the same machine. At most `kMaxLingering`, eight, are kept, and when another arrives the oldest is closed first. That oldest peer has still had more time than the immediate close gives it today. These sockets come on top of the caller's `max_connections`, so a listener can hold up to eight more than that number, which I consider an acceptable price. Because every entry gets the same two seconds, the vector is ordered by expiry as well as by age, and its front always expires first.

The wait in `poll` needs the most care. Today it makes a single call to `wait_readable` for the whole of `wait`. If lingering sockets simply joined that call, a peer closing its side would end the round early with nothing to report, and an owner that expects a new connection within one round could miss it. I therefore wait in a loop against a deadline. With a `wait` of 1000 ms and a lingering peer that closes after 300 ms, the socket is closed and the loop waits for the remaining 700 ms or so. The loop ends when the listener or an open connection is ready, or when the deadline has passed.

When nothing lingers, the loop breaks straight after its one call to `wait_readable`, so that round has the same shape as today. One detail differs: the time-out now comes from `remaining_ms`, which clamps a negative `wait` to an immediate check instead of handing the negative number on. The callback server passes its own round length from its options, which is presumably positive, so I do not expect this to matter to it.

`remaining_ms` itself needs a small correction for this use. It truncates to whole milliseconds, so with 0.4 ms left it returns 0, and a loop waiting for a deadline would spin through immediate checks until that fraction had passed. Rounding up returns 1 instead. It also means that a `wait` of 250 ms still reaches `wait_readable` as 250 rather than 249, because a few nanoseconds pass before the subtraction. Any other wait that uses this function can last up to a millisecond longer, which is harmless.

The index mapping has to survive as well. The listener stays at index 0, the connections follow it, and the lingering sockets come last, starting at `first_lingering`. Once `sweep_lingering` has dealt with the last group, `ready` is cut back to the listener and the connections. The code that gathers ids probably walks `ready` to its end, and after the cut it has no index that points past `connections`. No callback runs inside the loop, so `connections` does not change between passes, and one value of `first_lingering` is valid for all of them.

Lifetime is the last thing to settle. The destructor must close the lingering sockets together with the connections, otherwise each would leak a descriptor. It does not wait for them, so an owner that answers and destroys the listener immediately gets today's behaviour and no grace period. Likewise, an owner that stops polling leaves expired sockets open until the next `poll` or the destructor, and the limit of eight covers that case. I prefer this to a destructor that can block for two seconds.

A test should have a client send part of a request, let the owner answer it, and then have the client send the rest while `poll` keeps running. The client must read the whole answer and a clean end of stream, `open_connections` must be 0 right after the reply, and the callback must receive nothing more for that id. A second test should close an answered client in the middle of a round, connect another one later in the same round, and check that this single `poll` reports the new connection. A third should answer more than eight clients that keep their side open and check that new connections are still served.

@@ -3,7 +3,8 @@
  * than the caller allows. poll waits on the listener and the open connections together, reads from
  * those that are ready, then accepts new ones and reports each event through the callback. The
  * callback may itself answer or close connections, so they are addressed by id and looked up again
- * before use.
+ * before use. An answered connection leaves that set at once, but its socket may stay open for a
+ * short while so that the peer can finish sending; poll discards those bytes and reports nothing.
  */
 #include "platform/loopback_listener.h"
 
@@ -18,8 +19,28 @@
 
 namespace {
 
+// How long an answered connection may stay open for its peer to finish sending, and how many such
+// connections are kept at once.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr std::size_t kMaxLingering = 8;
+
+// Reads and throws away what has arrived. At most 16 reads, or 64 KiB, so a peer that keeps
+// sending can't hold the thread here; it also ends as soon as nothing is waiting. True while the
+// peer may still send, false once it has closed or the connection has failed.
+bool discard_input(loopback::Socket socket) {
+    char sink[4096];
+    size_t got = 0;
+    for (int i = 0; i < 16; ++i) {
+        const loopback::Io io = loopback::receive(socket, sink, sizeof sink, got);
+        if (io != loopback::Io::Done) return io == loopback::Io::WouldBlock;
+    }
+    return true;
+}
+
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up, so a loop that waits for a deadline doesn't spin through its last fraction of a
+    // millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped at 0, so a passed deadline gives an immediate check instead of a negative time-out.
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
@@ -37,6 +58,14 @@
     // nothing rather than a newer connection.
     ConnectionId next_id = 1;
     std::vector<Connection> connections;  // oldest first
+    // An answered connection whose peer may still be sending. Our sending side is shut down, and
+    // the socket is closed when the peer closes or `until` has passed.
+    struct Lingering {
+        loopback::Socket socket;
+        std::chrono::steady_clock::time_point until;
+    };
+    // Oldest first. All linger equally long, so the front one is also the first to expire.
+    std::vector<Lingering> lingering;
     // Backs Activity::bytes, so the view outlives the local chunk it was read into.
     std::string buffer;
 
@@ -49,6 +78,33 @@
         loopback::close_socket(it->socket);
         connections.erase(it);
     }
+    // Like drop, but leaves the socket open in `lingering`. The oldest lingering socket is closed
+    // when there are too many.
+    void linger(std::vector<Connection>::iterator it) {
+        if (lingering.size() >= kMaxLingering) {
+            loopback::close_socket(lingering.front().socket);
+            lingering.erase(lingering.begin());
+        }
+        lingering.push_back({it->socket, std::chrono::steady_clock::now() + kLingerTime});
+        connections.erase(it);
+    }
+    // Discards what the lingering sockets received and closes those that are finished or expired.
+    // ready[first + i] belongs to lingering[i].
+    void sweep_lingering(const std::vector<bool>& ready, size_t first) {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Lingering> kept;
+        for (size_t i = 0; i < lingering.size(); ++i) {
+            const Lingering& l = lingering[i];
+            const bool readable = first + i < ready.size() && ready[first + i];
+            const bool peer_open = !readable || discard_input(l.socket);
+            if (peer_open && now < l.until) {
+                kept.push_back(l);
+            } else {
+                loopback::close_socket(l.socket);
+            }
+        }
+        lingering.swap(kept);
+    }
 };
 
 LoopbackListener::LoopbackListener(int port) : impl_(std::make_unique<Impl>()) {
@@ -58,6 +114,7 @@
 
 LoopbackListener::~LoopbackListener() {
     for (auto& c : impl_->connections) loopback::close_socket(c.socket);
+    for (auto& l : impl_->lingering) loopback::close_socket(l.socket);
     if (impl_->listener != loopback::kNoSocket) loopback::close_socket(impl_->listener);
 }
 
@@ -68,12 +125,28 @@
 void LoopbackListener::poll(std::chrono::milliseconds wait, std::size_t max_connections,
                             const std::function<void(const Activity&)>& on_activity) {
     Impl& d = *impl_;
-    // The listener takes index 0, so ready[i] belongs to connections[i - 1]. That mapping holds
-    // only until the first callback or drop, which is why ids are gathered before any are handled.
-    std::vector<loopback::Socket> sockets{d.listener};
-    for (const auto& c : d.connections) sockets.push_back(c.socket);
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
+    // The listener takes index 0, so ready[i] belongs to connections[i - 1], and the lingering
+    // sockets follow the connections. That mapping holds only until the first callback or drop,
+    // which is why ids are gathered before any are handled.
+    const size_t first_lingering = d.connections.size() + 1;
+    std::vector<loopback::Socket> sockets;
     std::vector<bool> ready;
-    loopback::wait_readable(sockets, ready, static_cast<int>(wait.count()));
+    for (;;) {
+        sockets.assign(1, d.listener);
+        for (const auto& c : d.connections) sockets.push_back(c.socket);
+        for (const auto& l : d.lingering) sockets.push_back(l.socket);
+        const bool any_lingering = !d.lingering.empty();
+        const auto until = any_lingering ? std::min(deadline, d.lingering.front().until) : deadline;
+        loopback::wait_readable(sockets, ready, remaining_ms(until));
+        if (!any_lingering) break;
+        d.sweep_lingering(ready, first_lingering);
+        // Cut back to the listener and the connections, the only ones reported below.
+        ready.resize(std::min(ready.size(), first_lingering));
+        // If only lingering sockets woke us, there is nothing to report, so wait out the round.
+        if (std::find(ready.begin(), ready.end(), true) != ready.end()) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
 
     // Bytes first, on the connections that were open before this round.
     std::vector<ConnectionId> ids;
@@ -140,13 +213,14 @@
     // Half-close, then read what the peer still sends, so closing with unread
     // bytes doesn't reset the connection before the answer has been read.
     loopback::shutdown_send(it->socket);
-    char sink[4096];
-    size_t got = 0;
-    // At most 16 reads, or 64 KiB, so a peer that keeps sending can't hold the thread here. It
-    // also ends as soon as nothing is waiting.
-    for (int i = 0; i < 16 && loopback::receive(it->socket, sink, sizeof sink, got) == loopback::Io::Done; ++i) {
-    }
-    d.drop(it);
+    const bool peer_open = discard_input(it->socket);
+    // Bytes still on their way are left to the next polls, which don't block on this peer. Without
+    // a complete answer there is nothing to protect, so that connection is closed right away.
+    if (peer_open && sent == data.size()) {
+        d.linger(it);
+    } else {
+        d.drop(it);
+    }
     return sent == data.size();
 }
 
